In the worksheet of an e-book, some codes and counts do not read as they stand in the line: extra leading zeros vanish, a too short period or two-digit code gains zeros, and very long numbers can lose digits. Such values should appear exactly as written, because the sheet serves for review.

The comment on `cell` says that a text which is not of its kind stays as it is, as text. The `number` lambda is looser than that, because it accepts whatever `std::from_chars` consumes to the end. A text with superfluous leading zeros therefore passes as a number, and so does a period of three digits. The numeric cell then displays something other than the line holds, which hides the irregularity a reviewer should see.

With `FieldValue::Number`, "007" parses to 7 today and is written as 7. With `FieldValue::Period`, "124" goes to `wb.number(col, n, 4)` and shows as 0124, as if the line held a correct period. Under the new check both become text cells with their original characters. "0124" as a period and "17" as a count still become the numbers 124 and 17. Long values are the third case: "12345678901234567" fits in 64 bits, so it is handed over as a number, but Excel keeps only 15 significant digits. I therefore cap numeric cells at 15 digits and leave anything longer as text.

I pass the least number of digits into the lambda, since that is what differs between the three kinds: 1 for a plain number, 4 for a period and 2 for a two-digit code. Formatting `n` back into a string and comparing it with the text would also work, but it builds a string for every numeric field, while looking at the length and the first digit is enough. I keep wider values numeric when they have no leading zero, so "100" as a two-digit code is still the number 100, which the format shows whole. A minus before a zero, as in "-0", would also be lost or altered, so that text stays text. A lone "-" has no digits and is rejected by the length check.

The calls to `wb.number` keep their arguments, so well-formed values get the same cells as now. The writers probably produce only well-formed codes, so ordinary sheets should not change. A test should pin "0124" as a numeric period and "124" as text, "007" as text and "0" as a number in a plain number field, and the boundary between 15 and 16 digits.

@@ -22,27 +22,35 @@
 
 using namespace ebooks;
 
+// Excel keeps this many digits of a number; the ones after them become zeros.
+constexpr std::size_t kCellDigits = 15;
+
 // One field of a line in the cell its kind of value asks for; a text that
-// is not of its kind stays as it is, as text.
+// is not of its kind, or that a number cell would show otherwise, stays as
+// it is, as text.
 void cell(Workbook& wb, int col, std::string_view text, FieldValue v) {
     if (text.empty()) return;
     std::int64_t n = 0;
-    // The whole text must be digits, with at most a leading minus: "12a" stops early and a value
-    // past 64 bits fails, so both end as the text cell below.
-    const auto number = [&] {
+    // The whole text must be digits, at least `digits` of them, with at most a leading minus:
+    // "12a" stops early and ends as the text cell below. So does a text whose zeros or last
+    // digits the number would not show again: "007", "-0", or one past kCellDigits.
+    const auto number = [&](std::size_t digits) {
+        const std::string_view figures = text.substr(text.front() == '-' ? 1 : 0);
+        if (figures.size() < digits || figures.size() > kCellDigits) return false;
+        if (figures.front() == '0' && (figures.size() > digits || figures.size() != text.size())) return false;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         return ec == std::errc() && end == text.data() + text.size();
     };
     switch (v) {
     case FieldValue::Number:
-        if (number()) return wb.number(col, n);
+        if (number(1)) return wb.number(col, n);
         break;
     case FieldValue::Period:
         // "0124" is stored as 124, and the four-digit format shows the zero again.
-        if (number()) return wb.number(col, n, 4);
+        if (number(4)) return wb.number(col, n, 4);
         break;
     case FieldValue::TwoDigits:
-        if (number()) return wb.number(col, n, 2);
+        if (number(2)) return wb.number(col, n, 2);
         break;
     case FieldValue::Date:
         if (auto d = Date::parseIso(text); d && !d->isNull()) return wb.date(col, *d);
